The dictionary tests can pass while the encoding is useless. The saving in the ChooseDictionary test is judged by EncodedSize alone, so a size that is too small goes unnoticed, and nothing there encodes a run or reads it back. The record layout of DictionaryBlock is checked for a one-string dictionary only, so a misplaced later record is missed as well. We want the tests to show that the generated runs and "the quick" come back unchanged when their codes are expanded from the block, and that the reported size is not below what encoding the runs really takes.

The ChooseDictionary test builds pseudo-random runs, asks for a dictionary, and then compares EncodedSize with seven tenths of the plain length. That is the only measure of whether the strings pay, and it comes from the same module that is under test. If EncodedSize returned 0, the comparison would still hold, because 0 is less than plain * 7 / 10. The test would report a large saving although no run had been encoded.

The five-character test has a similar gap on the storage side. It checks the codes for "the quick" exactly, but its block check uses a dictionary holding just "the q", so it reads a length of 5 at index 0 and the characters at indexes 1 to 5. The first record sits at offset 0 under any sensible layout, so this says nothing about where the second or third record begins. The program's own header describes the stored dictionary as records of 6 bytes, a length byte and 5 characters, and the decoder depends on that spacing.

The missing piece in both tests is the way back from bytes to text. I add a small test helper, Expand, which copies bytes below kDictionaryFirstCode as they are and looks up the others in the block, at a multiple of kDictionaryRecordBytes. It reads the block and not the vector of strings on purpose: expanding from the strings would check EncodeRun and MakeCodeTable but would leave DictionaryBlock out. With the block, the numbering of codes, the order of records and their spacing all have to agree.

Take "the quick" with the dictionary "th", "the", "the q", "uick". The codes are kDictionaryFirstCode + 2 and + 3, which are 129 and 130. Suppose the block packed its records without padding. The present lines would pass, since the single record for "the q" looks the same either way. Under the new lines Expand looks for record 2 at offset 12, where the packed form has the letter q of "the q" instead of a length. It takes 113 as the length and runs off the end of the block, so the test fails. With 6-byte records, offset 12 holds 5 and offset 18 holds 4, and the result is "the quick".

I use the at member for reading the block, so a code without a record, or a length that runs past the end, throws std::out_of_range. GoogleTest normally reports that as a failure of the test, whereas plain indexing would be undefined behaviour in exactly the situation the test is meant to catch.

For the larger test I need the runs one by one, so the counter becomes a vector of strings. Each run is built first and then appended to the text, followed by the same 0 byte. The calls to next happen in the same order, so the generated text is identical, and plain is still the text size less one byte per run. The existing threshold therefore keeps its meaning.

I compare the sum of the EncodeRun sizes with EncodedSize by less-or-equal and not by equality. EncodeRun promises the fewest bytes, so a truthful total cannot be smaller than that sum. Whether EncodedSize counts the closing 0 bytes is not something its description settles; probably it does not, but I do not want the test to decide it. Combined with the threshold that is already there, the inequality also puts the real encoded bytes under seven tenths of the plain length.

The round trip is asserted per run with ASSERT_EQ, so a broken encoder stops at the first bad run and prints it instead of flooding the output with thousands of failures. The block size is asserted before the loop, as a wrong size makes everything after it meaningless. The generated runs consist of lower-case letters and spaces, all below kDictionaryFirstCode, so a literal character can never be mistaken for a code in Expand.

@@ -9,6 +9,24 @@
 
 namespace quillory::builder {
 namespace {
+
+// The text that `encoded` stands for, its codes expanded from the records of `block`. A
+// code with no whole record there throws, which fails the test.
+std::string Expand(const std::vector<std::uint8_t>& encoded,
+                   const std::vector<std::uint8_t>& block) {
+  std::string text;
+  for (const std::uint8_t code : encoded) {
+    if (code < kDictionaryFirstCode) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const std::size_t record =
+        static_cast<std::size_t>(code - kDictionaryFirstCode) * kDictionaryRecordBytes;
+    const std::size_t length = block.at(record);
+    for (std::size_t k = 1; k <= length; ++k) text += static_cast<char>(block.at(record + k));
+  }
+  return text;
+}
 
 TEST(EncodeRun, TakesTheShortestParse) {
   // Greedy would take "abc" and then spell out "de"; "ab" + "cde" is one byte shorter.
@@ -23,10 +41,12 @@
 
 TEST(EncodeRun, AFiveCharacterStringIsOneCode) {
   // The longest a Dictionary record holds; its shorter beginnings would take two codes.
-  const CodeTable codes = MakeCodeTable({"th", "the", "the q", "uick"});
+  const std::vector<std::string> dictionary = {"th", "the", "the q", "uick"};
+  const CodeTable codes = MakeCodeTable(dictionary);
   std::vector<std::uint8_t> out;
   EncodeRun("the quick", codes, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{kDictionaryFirstCode + 2, kDictionaryFirstCode + 3}));
+  EXPECT_EQ(Expand(out, DictionaryBlock(dictionary)), "the quick");
   const std::vector<std::uint8_t> block = DictionaryBlock({"the q"});
   EXPECT_EQ(block[0], 5);
   EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 6), "the q");
@@ -49,9 +69,12 @@
   }
   Segments segments;
   std::string text;
-  int runs = 0;
-  for (int i = 0; i < 4000; ++i, ++runs) {
-    for (int w = 0; w < 6; ++w) text += vocabulary[next() % vocabulary.size()] + ' ';
+  std::vector<std::string> runs;
+  for (int i = 0; i < 4000; ++i) {
+    std::string run;
+    for (int w = 0; w < 6; ++w) run += vocabulary[next() % vocabulary.size()] + ' ';
+    runs.push_back(run);
+    text += run;
     text += '\0';
   }
   segments.bytes.assign(text.begin(), text.end());
@@ -61,8 +84,23 @@
     EXPECT_GE(s.size(), 2u);
     EXPECT_LE(s.size(), 5u);
   }
-  const long plain = static_cast<long>(text.size()) - runs;
-  EXPECT_LT(EncodedSize(segments, dictionary), plain * 7 / 10);
+  const long plain = static_cast<long>(text.size() - runs.size());
+  const long size = EncodedSize(segments, dictionary);
+  EXPECT_LT(size, plain * 7 / 10);
+
+  // The saving is real: the runs take no more bytes than that, and the block gives them back.
+  const CodeTable codes = MakeCodeTable(dictionary);
+  const std::vector<std::uint8_t> block = DictionaryBlock(dictionary);
+  ASSERT_EQ(block.size(), kDictionaryCodes * kDictionaryRecordBytes);
+  long encoded = 0;
+  std::vector<std::uint8_t> out;
+  for (const std::string& run : runs) {
+    out.clear();
+    EncodeRun(run, codes, out);
+    ASSERT_EQ(Expand(out, block), run);
+    encoded += static_cast<long>(out.size());
+  }
+  EXPECT_LE(encoded, size);
 }
 
 }  // namespace
